The four settings in the settings code are spelled out by hand wherever they are used. Loading lists each key with its default, saving lists each key again, and creating the position window without a loaded profile repeats the defaults a third time. Nothing ties these lists together, so a default changed in one place or a key paired with the wrong setting goes unnoticed. State each setting's key and default once, and have loading, saving and window creation follow that. Profile contents, defaults, the order of writes and the window's rows must stay as they are.

LoadSettings reads four values with four ReadBool calls, each pairing a member of record with a key and a default. SaveSettings pairs the same members with the same keys again in four WriteBool calls. CreatePositionWindow then builds its own XYZDemoConfig called defaults for the case where SetProName never came, and sets enableX, enableY and enableZ to true by hand. The knowledge of what a setting is therefore sits in three functions.

The weak point is the third copy. Its comment says it holds the settings of an unreadable profile, which means exactly what LoadSettings produces when the load fails. Nothing enforces that. The true values for the axes are written a second time, and the false value for enableDlg is not written there at all: it comes from the member initialiser in XYZDemoConfig. If someone changed the default of Dlg in LoadSettings, a host that names no profile would still start with the window hidden. The comment would then be false without any compiler complaint.

The key pairs have a similar problem. All four members are bool and all four keys are const char*, so reading kKeyAxisY into enableY but writing it from enableZ would compile cleanly. The six SetVisible calls for the rows repeat the pattern once more, with a label and a text box per axis. I want each of these associations stated once.

I will use a small constant table in the anonymous namespace, where each entry holds a pointer to the bool member, the profile key and the default. Loading and saving become loops over it, and a helper builds the default record from the same entries for CreatePositionWindow. The keys themselves stay the constants from config.h, so the names in the profile do not move. Pointers to members fit here because the record is a plain struct of bools, and its layout and member names stay available to other files.

Setting the member initialisers in XYZDemoConfig to true would also remove the hand-written defaults, but I reject that. It would change a declaration other files include, whose comment says the members are all false when made, and the defaults would still be repeated in the ReadBool calls. Making CreatePositionWindow call LoadSettings instead is worse: it would set MG::xyzDemoConfig in a host that never named its profile, and SaveSettings tests that very pointer before doing anything.

The window rows get a second table, with the enabling member, the label and the text box for each axis. I considered putting the controls into the settings table, but Dlg governs the whole window and has no label or text box, so every loop over the controls would need a special case for it. Two short tables are easier to read. The final dialog->SetVisible(config.enableDlg) stays a separate statement after the rows.

Order matters in two places. SetEntry creates missing elements, so the sequence of writes probably decides where new keys land in the profile; the table must list Dlg, Axis/X, Axis/Y and Axis/Z in that order, as the calls do now. The rows are likewise handled label first, then text box, for X, Y and Z. SaveSettings must also keep taking enableDlg from the window's visibility before the loop starts, otherwise it would write the value loaded at start-up.

Take a profile in which Axis/Y reads as false and the other three keys are absent. Today the record becomes enableDlg false, enableX true, enableY false and enableZ true, and the Y label and text box are hidden. With the tables, the same ReadBool arguments give the same record, and the row loop hides the same two controls. Now take a start without SetProName: today defaults holds false for enableDlg and true for the three axes. The helper fills in false, true, true, true from the table, so the window is created hidden with all three rows enabled, as before.

No caller has to change, since the functions keep their signatures and results, and the helper only fills a local struct, so it allocates nothing. A test should pin down that creating the window without a profile name gives the same row and window visibility as creating it after a failed load. A second should load four values with one axis false, check each member of the record, save them, and check that each key keeps its own value; repeating it for each axis would catch a table entry that pairs a key with the wrong member.

@@ -14,16 +14,48 @@
 // the same one.
 XYZDemoConfig record;
 
+// One setting: its place in the record, its profile key, and its value when
+// the profile gives none.
+struct Setting {
+  bool XYZDemoConfig::*enabled;
+  const char* key;
+  bool defaultValue;
+};
+// In the order the profile is read and written.
+constexpr Setting kSettings[] = {
+    {&XYZDemoConfig::enableDlg, kKeyDlg, false},
+    {&XYZDemoConfig::enableX, kKeyAxisX, true},
+    {&XYZDemoConfig::enableY, kKeyAxisY, true},
+    {&XYZDemoConfig::enableZ, kKeyAxisZ, true},
+};
+
+// One row of the window: the setting that shows it and its two controls.
+struct AxisRow {
+  bool XYZDemoConfig::*enabled;
+  XYZDemoDialog::Control XYZDemoDialog::*label;
+  XYZDemoDialog::Control XYZDemoDialog::*textBox;
+};
+constexpr AxisRow kAxisRows[] = {
+    {&XYZDemoConfig::enableX, &XYZDemoDialog::labelX, &XYZDemoDialog::textBoxX},
+    {&XYZDemoConfig::enableY, &XYZDemoDialog::labelY, &XYZDemoDialog::textBoxY},
+    {&XYZDemoConfig::enableZ, &XYZDemoDialog::labelZ, &XYZDemoDialog::textBoxZ},
+};
+
+XYZDemoConfig DefaultConfig() {
+  XYZDemoConfig config;
+  for (const Setting& setting : kSettings) config.*setting.enabled = setting.defaultValue;
+  return config;
+}
+
 }  // namespace
 
 void LoadSettings() {
   record = XYZDemoConfig{};
   XMLNetProfile profile(ProfileName, kSettingsSection, true);
   profile.Load();  // after a failed load every read gives its default
-  record.enableDlg = profile.ReadBool(kKeyDlg, false);
-  record.enableX = profile.ReadBool(kKeyAxisX, true);
-  record.enableY = profile.ReadBool(kKeyAxisY, true);
-  record.enableZ = profile.ReadBool(kKeyAxisZ, true);
+  for (const Setting& setting : kSettings) {
+    record.*setting.enabled = profile.ReadBool(setting.key, setting.defaultValue);
+  }
   MG::xyzDemoConfig = &record;
 }
 
@@ -34,18 +66,14 @@
   if (!MG::xyzDemoConfig || !profile.Load()) return;
   XYZDemoConfig& config = *MG::xyzDemoConfig;
   if (MG::xyzDemoDialog) config.enableDlg = MG::xyzDemoDialog->Visible();
-  profile.WriteBool(kKeyDlg, config.enableDlg);
-  profile.WriteBool(kKeyAxisX, config.enableX);
-  profile.WriteBool(kKeyAxisY, config.enableY);
-  profile.WriteBool(kKeyAxisZ, config.enableZ);
+  for (const Setting& setting : kSettings) profile.WriteBool(setting.key, config.*setting.enabled);
   profile.Save();  // a failure has shown its message; shut-down goes on
 }
 
 void CreatePositionWindow() {
   if (MG::xyzDemoDialog) return;  // made once
   // Without SetProName, the settings of an unreadable profile.
-  XYZDemoConfig defaults;
-  defaults.enableX = defaults.enableY = defaults.enableZ = true;
+  const XYZDemoConfig defaults = DefaultConfig();
   const XYZDemoConfig& config = MG::xyzDemoConfig ? *MG::xyzDemoConfig : defaults;
   XYZDemoDialog* dialog = new XYZDemoDialog();
   if (!dialog->Created()) {
@@ -53,12 +81,10 @@
     delete dialog;
     return;
   }
-  dialog->labelX.SetVisible(config.enableX);
-  dialog->textBoxX.SetVisible(config.enableX);
-  dialog->labelY.SetVisible(config.enableY);
-  dialog->textBoxY.SetVisible(config.enableY);
-  dialog->labelZ.SetVisible(config.enableZ);
-  dialog->textBoxZ.SetVisible(config.enableZ);
+  for (const AxisRow& row : kAxisRows) {
+    (dialog->*row.label).SetVisible(config.*row.enabled);
+    (dialog->*row.textBox).SetVisible(config.*row.enabled);
+  }
   dialog->SetVisible(config.enableDlg);
   MG::xyzDemoDialog = dialog;
 }
